An incomplete port file is handled badly at both ends. If a server fails to open, write or flush its port file, the empty or partial file stays on disk although nothing listens, and port() still gives the dead port. If a client reads a port file that ends too early, ReadPortFile returns false but supplies no error value, so the failure can pass for error 0.

A failed write should remove the file, unless another server has locked it. port() should be 0 after Listen fails over the port file. A file that is too short should give EINVAL. The file format must not change.

The port file is the only way a client learns where the server listens, so I look at what happens when it is incomplete. There are two ends to consider: WritePortFile, which can stop halfway, and the static ReadPortFile, which can meet a file that stops halfway. At present neither treats an incomplete file as a case of its own.

On the writing side, three failures come after the file exists on disk: OpenShare, WriteAll and Flush. Each one logs and returns false, and none of them removes the file. Listen then calls Close, but port_file_written_ is false at that point. I expect Close to delete the port file only when that flag is set, so the remains probably stay until the next server start.

What remains is either an empty file or part of a record. A complete record is possible too, if the bytes reach the disk although Flush reports a failure. In that last case a client reads a valid port and cookie for a server that is already gone. In the other cases the client finds a file it cannot use, where a missing file would state the situation plainly.

On the reading side, the cause is how streams report the end of a file. The stream interface sets the error only on SR_ERROR, and a short file ends with SR_EOS. ReadPortFile passes the caller's error pointer straight to ReadAll, so for a short file nothing is stored there. The function returns false, and the caller's variable keeps whatever it held before.

A concrete input shows this. Take a file of 10 bytes: four for the port and six of the 16 cookie bytes. The present code reads the port part, gets SR_EOS on the cookie part, and logs read=10. The err value it logs is the caller's old value, or 0 for a null pointer. A caller that starts with 0 still has 0 afterwards.

That matters beyond the log, because SignalPortFileRead is documented to carry error 0 on success. If the member function forwards the value it gets from the static one, which I believe it does, a listener of that signal takes a truncated file for a good one. Fixing the static function cures this at the source, and the signal code itself need not change.

For the reader I choose to fetch the whole record with one ReadAll into a buffer of kPortFileLength bytes. There is then a single result to examine and a single count to log. The error goes into a local read_error first. When the result is SR_EOS, read_error becomes EINVAL, and it is then copied to the caller if a pointer was given. For the 10-byte file the log has read=10 and the caller receives EINVAL.

EINVAL is the natural value, because the same function already uses it for a port that is 0 or above 65535. Both cases mean that the file can be opened but its content is unusable. A real read error keeps the value that the stream supplies. On success the caller's variable stays untouched, as it does today, and a file longer than 20 bytes is still accepted with its extra bytes ignored.

The layout is spelled out twice today, once as three shifts in the reader and once as four casts in the writer. Since I am changing both places, I put the layout into EncodePortFile and DecodePortFilePort. The bytes stay the same: port 49152 is 0xC000, so the file starts with 00 C0 00 00 and the cookie follows. EncodePortFile accepts a cookie of any length, because WritePortFile also writes whatever cookie it is given.

For the writer, I move writing and flushing into FillPortFile, which keeps the two existing log texts. WritePortFile then has one place where a failed fill is handled: it closes the stream and calls DeletePortFile. I prefer that function to a direct DeleteFile call, because it is the class's own virtual operation for this file. It probably logs its own failure too, which still has to be checked.

The OpenShare failure needs more care. FileStream documents that a deny-write open fails with EAGAIN while somebody else holds the lock. In that case another server has probably replaced the file since this one created it, and deleting it would hide a server that is alive. So I delete after every open error except EAGAIN. With EMFILE, for example, the empty file goes away, and with EAGAIN the file stays.

Writing to a temporary name and renaming it afterwards is another option, and clients would then never see a partial file. I decide against it, because it changes the order of creating, locking and publishing, and it depends on how MoveFile treats an existing target. A temporary file would need the same cleanup on failure anyway. A client that reads during the short window before the flush now gets EINVAL, which is a clear answer.

Listen needs a small change as well. It stores the bound port in port_ before it writes the file, and I do not expect Close to reset it. A failed Listen therefore leaves port() giving a number where nothing listens. Setting port_ to 0 in the failure branch solves this, and it also applies when WritePortFile fails before the file exists. The successful path keeps its value.

Tests should pin down both ends. For the reader, a 10-byte file and an empty one must return false with EINVAL, and a full 20-byte file must give its port and cookie. For the writer, a stream that fails to write is hard to arrange through the public interface. A subclass whose WritePortFile returns false can at least show that Listen returns false and that port() is 0. The byte layout deserves a test with a fixed port, since clients that are already installed rely on it.

@@ -35,6 +35,48 @@
 
 const char kLoopback[] = "127.0.0.1";
 
+// The port's part of the port file; the cookie follows it.
+constexpr size_t kPortFilePortLength =
+    MessageSocket::kPortFileLength - MessageSocket::kCookieLength;
+
+// The content of a port file: the port in little-endian order, whatever the
+// machine's own, then the cookie.
+std::string EncodePortFile(int port, const std::string& cookie) {
+  const uint32_t value = static_cast<uint32_t>(port);
+  std::string record;
+  record.reserve(kPortFilePortLength + cookie.size());
+  for (size_t i = 0; i < kPortFilePortLength; ++i)
+    record.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  record += cookie;
+  return record;
+}
+
+// The port at the start of |record|, not yet checked for its range.
+uint32_t DecodePortFilePort(const char* record) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kPortFilePortLength; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(record[i]))
+             << (8 * i);
+  }
+  return value;
+}
+
+// Writes |record| to the open port file and flushes it. After a failure any
+// part of the record may be in the file.
+bool FillPortFile(FileStream* stream, const std::string& record) {
+  int error = 0;
+  if (stream->WriteAll(record.data(), record.size(), nullptr, &error) !=
+      vesk_base::SR_SUCCESS) {
+    LOG(LS_ERROR) << "FileStream::Write() failed, err=" << error;
+    return false;
+  }
+  if (!stream->Flush()) {
+    LOG(LS_ERROR) << "Unable to flush port file to disk.";
+    return false;
+  }
+  return true;
+}
+
 void DropAll(ByteBuffer* buffer) { buffer->Shift(buffer->Length()); }
 
 // The thread's buffers for bytes that pass through at once: a frame on its
@@ -159,8 +201,10 @@
   LOG(LS_INFO) << "MessageSocket listening, port=" << port_;
 
   port_file_written_ = WritePortFile(port_, cookie_);
-  if (!port_file_written_)
+  if (!port_file_written_) {
+    port_ = 0;  // nothing listens there any more
     Close();
+  }
   return port_file_written_;
 }
 
@@ -291,27 +335,23 @@
   FileStream stream;
   if (!stream.Open(path, "rb", error))
     return false;
-  unsigned char port_bytes[4] = {0, 0, 0, 0};
-  char cookie_bytes[kCookieLength];
-  size_t read_port = 0, read_cookie = 0;
-  bool ok = stream.ReadAll(port_bytes, sizeof(port_bytes), &read_port,
-                           error) == vesk_base::SR_SUCCESS;
-  if (ok) {
-    ok = stream.ReadAll(cookie_bytes, sizeof(cookie_bytes), &read_cookie,
-                        error) == vesk_base::SR_SUCCESS;
-  }
-  if (!ok) {
-    LOG(LS_ERROR) << "FileStream::Read() failed, read="
-                  << (read_port + read_cookie)
-                  << " err=" << (error ? *error : 0);
-    return false;
-  }
-  // Written in the machine's order, which is little-endian on every
-  // machine the helper runs on; read explicitly so it stays so.
-  uint32_t value = static_cast<uint32_t>(port_bytes[0]) |
-                   (static_cast<uint32_t>(port_bytes[1]) << 8) |
-                   (static_cast<uint32_t>(port_bytes[2]) << 16) |
-                   (static_cast<uint32_t>(port_bytes[3]) << 24);
+  char record[kPortFileLength];
+  size_t bytes_read = 0;
+  int read_error = 0;
+  const vesk_base::StreamResult result =
+      stream.ReadAll(record, sizeof(record), &bytes_read, &read_error);
+  if (result != vesk_base::SR_SUCCESS) {
+    // The end of the file is no error to the stream, which then sets none;
+    // a file that ends too early is one to our callers.
+    if (result == vesk_base::SR_EOS)
+      read_error = EINVAL;
+    LOG(LS_ERROR) << "FileStream::Read() failed, read=" << bytes_read
+                  << " err=" << read_error;
+    if (error)
+      *error = read_error;
+    return false;
+  }
+  const uint32_t value = DecodePortFilePort(record);
   if (value == 0 || value > 65535) {
     LOG(LS_ERROR) << "Port file holds no valid port: " << value;
     if (error)
@@ -321,7 +361,7 @@
   if (port)
     *port = static_cast<int>(value);
   if (cookie)
-    cookie->assign(cookie_bytes, kCookieLength);
+    cookie->assign(record + kPortFilePortLength, kCookieLength);
   LOG(LS_INFO) << "Read port file, port=" << value;
   return true;
 }
@@ -358,23 +398,17 @@
   int error = 0;
   if (!stream->OpenShare(port_file_path_, "wb", kShareDenyWrite, &error)) {
     LOG_ERRNO(LS_ERROR) << "FileStream::OpenShare() failed, err=" << error;
-    return false;
-  }
-  const uint32_t value = static_cast<uint32_t>(port);
-  const unsigned char port_bytes[4] = {
-      static_cast<unsigned char>(value & 0xFF),
-      static_cast<unsigned char>((value >> 8) & 0xFF),
-      static_cast<unsigned char>((value >> 16) & 0xFF),
-      static_cast<unsigned char>((value >> 24) & 0xFF)};
-  if (stream->WriteAll(port_bytes, sizeof(port_bytes), nullptr, &error) !=
-          vesk_base::SR_SUCCESS ||
-      stream->WriteAll(cookie.data(), cookie.size(), nullptr, &error) !=
-          vesk_base::SR_SUCCESS) {
-    LOG(LS_ERROR) << "FileStream::Write() failed, err=" << error;
-    return false;
-  }
-  if (!stream->Flush()) {
-    LOG(LS_ERROR) << "Unable to flush port file to disk.";
+    // EAGAIN: another server holds the lock, so the file is that server's by
+    // now. After any other error it is the empty one made above.
+    if (error != EAGAIN)
+      DeletePortFile();
+    return false;
+  }
+  if (!FillPortFile(stream.get(), EncodePortFile(port, cookie))) {
+    // Clients do better without a file than with a part of one, or with a
+    // whole one that names a server about to close.
+    stream.reset();
+    DeletePortFile();
     return false;
   }
   LOG(LS_INFO) << "Wrote port file, port=" << port;
